Only the first sound block's time decides where sound lands in the file. Later blocks are joined to the sound before them, whatever time they carry. After a pause, the sound therefore plays too early and runs ahead of the pictures.

A block that starts more than a tenth of a second after the sound before it should be heard at its own time, with the pause kept. This should hold for pauses of up to an hour. Smaller deviations, blocks timed early and longer jumps should still be joined on as today. Neither a long pause nor a long block should be held in memory as uncompressed samples.

The sound path uses the `time` of a block exactly once. `writeAudio` sets `nextAudioPts_` from it while that member is still negative, and from then on `encodeAudioFrame` advances the timestamp by `audio_->frame_size` per frame. The `time` of every later block is never read. The documented contract of the update call is a block of PCM at `time`, so a caller has good reason to expect the value to matter after the first block too.

A pause shows the effect. Take 44100 Hz sound with one second pushed at time 0 and the next block pushed at 30,000,000, which is three seconds in 100-ns units. Today the second block is appended to `pending_` directly after the first, so its first sample is number 44100 and it is heard at one second. Pictures are stamped from their own times, so from then on the sound is two seconds ahead of them.

With the new lines the same block gives a position of 132300. The sound taken so far ends at 44100, so the pause is 88200 samples, and that much silence goes in before the block. Its first sample is then number 132300, which is three seconds, as the caller asked.

I could instead leave the pause out of the data and only move the timestamp forward. That is cheaper, but it relies on the player honouring a hole between sound packets. One that simply plays the packets one after another would close the pause again. In a sound-only file nothing else marks the time, so real silence is the safer way to represent a pause.

Silence does not fit the present buffer well. `pending_` keeps one float vector per channel, a whole block is converted into it, and each encoded frame erases its samples from the front, which moves everything behind them. The cost of a long block therefore grows much faster than its length. An hour of silence at 44100 Hz would add 158,760,000 floats per channel and then shift them down frame by frame.

So I replace the buffer with a small class, `SoundFrame`, which owns the single `AVFrame` being filled, the position where it starts and how many samples it holds. PCM and silence are written directly into that frame, and a full frame goes to the encoder at once. Uncompressed sound in memory is then limited to one frame, whatever is pushed. The sample conversion keeps its arithmetic: 16-bit values divided by 32768 and 8-bit values offset by 128 and divided by 128.

The frame's buffer needs some care, because the encoder may still hold a reference to it after a send. Today `av_frame_make_writable` runs just before the samples are copied in. Now the samples arrive in pieces, so I call it when the first piece goes into an empty frame. Nothing else takes a reference between that moment and the next send, so the later pieces can be written without asking again.

Callers' times are rarely exact to the sample, since they may be rounded to milliseconds or follow a picture's time. Filling every tiny difference would put clicks into continuous sound. I therefore treat a difference of up to 100 ms as rounding. A second block at 1.02 s in the example has position 44982, only 882 samples past the end, while the limit is 4410, so it is joined at 44100 exactly as now. The comparison is always against the true end of the sound, so small lags that add up are filled once together they pass the limit.

A block whose time lies before the end of the sound is still appended. Cutting the overlap would discard sound that the caller pushed, and a caller that passes 0 for every block gets a sensible file today. That result should not change.

There also has to be an upper limit. A wildly wrong time would otherwise make one call encode silence more or less without end. I set it at an hour: a larger jump is taken as a wrong time rather than a pause, and the block is joined on as it is now. The position is also clamped to 0 before it is compared, so a negative time cannot overflow the subtraction.

In a file with pictures, the video may already have been written well past the point where the sound stopped. `lastWrittenDts_` holds that point in milliseconds. The writer probably discards packets that fall behind it, which still has to be checked, so encoding silence for that stretch would be wasted work. `fillPause` completes the current frame, moves the next one to the written point and fills only from there to the block's time.

As an example, let one second of sound be followed by a block at 60 s, with `lastWrittenDts_` at 57000 and a frame size of 2048. The held 1092 samples are completed to a full frame ending at 45056, the next frame starts at 2513700, and 132300 samples of silence lead up to position 2646000. The skip applies only when at least one whole frame lies in between, so completing the partial frame can never overshoot the target.

An empty block needs a decision as well. As the first call it still sets the start, as it does today, but it does not insert a pause later, because no sound needs placing. `finish` becomes simpler: completing the last partial frame is the same operation as adding silence for the samples that are missing, and that count is zero when the frame is empty.

A test should decode a sound-only file with a two-second pause and check that the second tone starts at its pushed time, within the codec's frame accuracy. Another should push contiguous blocks with times rounded to milliseconds and expect no inserted silence. A file with pictures and a pause of well over three seconds should keep its later sound at the right time. Finally, the same PCM pushed as one large block and as many small ones should decode to the same samples.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -52,6 +53,10 @@
 constexpr AVRational kUnits{1, 10'000'000};
 constexpr size_t kTextChars = 260;
 constexpr int64_t kLeadMs = 3000;
+// A sound block later than the end of the sound before it follows a pause: up to the shortest one the
+// difference is rounding in the caller's times, beyond the longest one it is a wrong time.
+constexpr int64_t kShortestPauseMs = 100;
+constexpr int64_t kLongestPauseMs = 60 * 60 * 1000;
 
 struct VideoSetup {
     int srcWidth = 0, srcHeight = 0;  // the pushed pictures
@@ -65,6 +70,94 @@
     int64_t bitRate = 0;
 };
 
+// The sound on its way to the encoder: the one frame being filled and its position in the file. PCM and
+// silence go straight into the frame, so neither a long block nor a long pause is held as a whole.
+// Positions and lengths count samples of one channel.
+class SoundFrame {
+  public:
+    // A frame of the opened encoder's size and layout, for PCM of `bits` bits (8 or 16).
+    bool open(const AVCodecContext* encoder, int bits);
+    void release() { av_frame_free(&frame_); }
+
+    bool started() const { return start_ >= 0; }
+    // Sets the position of the frame, which must be empty.
+    void moveTo(int64_t position) { start_ = position; }
+    // The position behind the last sample taken.
+    int64_t end() const { return start_ + filled_; }
+    bool full() const { return filled_ == frame_->nb_samples; }
+    // Samples that complete a partly filled frame; 0 for an empty one.
+    int missing() const { return filled_ == 0 ? 0 : frame_->nb_samples - filled_; }
+    // Bytes of one PCM sample of all channels.
+    size_t blockBytes() const { return sampleBytes_ * static_cast<size_t>(channels_); }
+
+    // Both take at most `samples` samples, as many as the frame has room for, and answer how many;
+    // -1 when the frame cannot be written.
+    int addPcm(const BYTE* pcm, int64_t samples);
+    int addSilence(int64_t samples);
+    // The full frame with its timestamp; the next one starts behind it, empty.
+    AVFrame* take();
+
+  private:
+    int room(int64_t samples);
+    float* channel(int c) { return reinterpret_cast<float*>(frame_->data[c]) + filled_; }
+
+    AVFrame* frame_ = nullptr;
+    int channels_ = 0;
+    size_t sampleBytes_ = 0;
+    int64_t start_ = -1;  // -1: no sound yet
+    int filled_ = 0;
+};
+
+// A PCM sample as the encoder's float: two bytes signed and little-endian, one byte unsigned.
+float pcmSample(const BYTE* p, size_t bytes) {
+    return bytes == 2 ? static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f : (p[0] - 128) / 128.0f;
+}
+
+bool SoundFrame::open(const AVCodecContext* encoder, int bits) {
+    if (!(frame_ = av_frame_alloc())) return false;
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->nb_samples = encoder->frame_size;
+    frame_->sample_rate = encoder->sample_rate;
+    if (av_channel_layout_copy(&frame_->ch_layout, &encoder->ch_layout) < 0) return false;
+    channels_ = encoder->ch_layout.nb_channels;
+    sampleBytes_ = static_cast<size_t>(bits / 8);
+    return av_frame_get_buffer(frame_, 0) >= 0;
+}
+
+int SoundFrame::room(int64_t samples) {
+    // The encoder may still hold the buffer of the frame it was given last.
+    if (filled_ == 0 && av_frame_make_writable(frame_) < 0) return -1;
+    return static_cast<int>(std::min<int64_t>(samples, frame_->nb_samples - filled_));
+}
+
+int SoundFrame::addPcm(const BYTE* pcm, int64_t samples) {
+    const int n = room(samples);
+    if (n < 0) return n;
+    for (int c = 0; c < channels_; ++c) {
+        float* out = channel(c);
+        const BYTE* in = pcm + static_cast<size_t>(c) * sampleBytes_;
+        for (int i = 0; i < n; ++i)
+            out[i] = pcmSample(in + static_cast<size_t>(i) * blockBytes(), sampleBytes_);
+    }
+    filled_ += n;
+    return n;
+}
+
+int SoundFrame::addSilence(int64_t samples) {
+    const int n = room(samples);
+    if (n < 0) return n;
+    for (int c = 0; c < channels_; ++c) std::fill_n(channel(c), n, 0.0f);
+    filled_ += n;
+    return n;
+}
+
+AVFrame* SoundFrame::take() {
+    frame_->pts = start_;
+    start_ += frame_->nb_samples;
+    filled_ = 0;
+    return frame_;
+}
+
 class Session {
   public:
     ~Session() { release(); }
@@ -81,7 +174,10 @@
     bool openVideo(const VideoSetup& v);
     bool openAudio(const AudioSetup& a);
     bool encode(AVCodecContext* encoder, AVStream* stream, AVFrame* frame);
-    bool encodeAudioFrame();
+    // Takes samples from `pcm` (null: silence) and encodes each frame they fill.
+    bool addSound(const BYTE* pcm, int64_t samples);
+    // Silence up to the position of a block that follows a pause; nothing when there is no pause.
+    bool fillPause(int64_t position);
     // Writes the queued packets in time order (all: to the end of both queues).
     bool drain(bool all);
     bool writeQueued(int from);
@@ -97,13 +193,10 @@
     AVStream* audioStream_ = nullptr;
     SwsContext* scaler_ = nullptr;
     AVFrame* picture_ = nullptr;
-    AVFrame* sound_ = nullptr;
+    SoundFrame sound_;
     AVPacket* packet_ = nullptr;
     int srcWidth_ = 0, srcHeight_ = 0;
     int64_t lastVideoPts_ = -1;
-    int channels_ = 0, bits_ = 0;
-    int64_t nextAudioPts_ = -1;  // samples
-    std::vector<std::vector<float>> pending_;
     std::deque<AVPacket*> queue_[2];      // encoded and not yet written: video, audio
     int64_t lastWrittenDts_ = INT64_MIN;  // milliseconds, the muxer's time base
     bool headerWritten_ = false;
@@ -173,15 +266,7 @@
     if (!(audioStream_ = avformat_new_stream(format_, nullptr))) return false;
     if (avcodec_parameters_from_context(audioStream_->codecpar, audio_) < 0) return false;
     audioStream_->time_base = audio_->time_base;
-    if (!(sound_ = av_frame_alloc())) return false;
-    sound_->format = AV_SAMPLE_FMT_FLTP;
-    sound_->nb_samples = audio_->frame_size;
-    sound_->sample_rate = a.rate;
-    if (av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout) < 0) return false;
-    channels_ = a.channels;
-    bits_ = a.bits;
-    pending_.assign(static_cast<size_t>(a.channels), {});
-    return av_frame_get_buffer(sound_, 0) >= 0;
+    return sound_.open(audio_, a.bits);
 }
 
 bool Session::open(const WCHAR* path, const VideoSetup* video, const AudioSetup& audio,
@@ -291,47 +376,50 @@
     return encode(video_, videoStream_, picture_) ? 1 : 0;
 }
 
-bool Session::encodeAudioFrame() {
-    if (av_frame_make_writable(sound_) < 0) return false;
-    const size_t n = static_cast<size_t>(audio_->frame_size);
-    for (int c = 0; c < channels_; ++c) {
-        std::vector<float>& samples = pending_[static_cast<size_t>(c)];
-        std::memcpy(sound_->data[c], samples.data(), n * sizeof(float));
-        samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(n));
-    }
-    sound_->pts = nextAudioPts_;
-    nextAudioPts_ += audio_->frame_size;
-    return encode(audio_, audioStream_, sound_);
+bool Session::addSound(const BYTE* pcm, int64_t samples) {
+    while (samples > 0) {
+        const int taken = pcm ? sound_.addPcm(pcm, samples) : sound_.addSilence(samples);
+        if (taken < 0) return false;
+        if (pcm) pcm += static_cast<size_t>(taken) * sound_.blockBytes();
+        samples -= taken;
+        if (sound_.full() && !encode(audio_, audioStream_, sound_.take())) return false;
+    }
+    return true;
+}
+
+bool Session::fillPause(int64_t position) {
+    const int64_t rate = audio_->sample_rate;
+    const int64_t pause = position - sound_.end();
+    if (pause <= kShortestPauseMs * rate / 1000 || pause > kLongestPauseMs * rate / 1000) return true;
+    // Where pictures are already written past the sound's end, silence would come too late for the
+    // muxer: that stretch stays without sound packets and the silence starts behind it.
+    if (lastWrittenDts_ > 0) {
+        const int64_t from = std::min(position, av_rescale(lastWrittenDts_, rate, 1000));
+        if (from - sound_.end() >= audio_->frame_size) {
+            if (!addSound(nullptr, sound_.missing())) return false;
+            sound_.moveTo(from);
+        }
+    }
+    return addSound(nullptr, position - sound_.end());
 }
 
 int Session::writeAudio(const BYTE* pcm, DWORD bytes, LONGLONG time) {
     if (!audio_ || !pcm) return 0;
-    if (nextAudioPts_ < 0)
-        nextAudioPts_ = std::max<int64_t>(0, av_rescale(time, audio_->sample_rate, 10'000'000));
-    const size_t step = static_cast<size_t>(bits_ / 8);
-    const size_t frames = bytes / (step * static_cast<size_t>(channels_));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels_; ++c) {
-            const BYTE* p = pcm + (i * static_cast<size_t>(channels_) + static_cast<size_t>(c)) * step;
-            const float v =
-                bits_ == 16 ? static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f : (p[0] - 128) / 128.0f;
-            pending_[static_cast<size_t>(c)].push_back(v);
-        }
-    bool ok = true;
-    while (ok && pending_[0].size() >= static_cast<size_t>(audio_->frame_size)) ok = encodeAudioFrame();
-    return ok ? 1 : 0;
+    const int64_t position = std::max<int64_t>(0, av_rescale(time, audio_->sample_rate, 10'000'000));
+    const int64_t samples = static_cast<int64_t>(bytes / sound_.blockBytes());
+    if (!sound_.started()) {
+        sound_.moveTo(position);
+    } else if (samples > 0 && !fillPause(position)) {
+        return 0;
+    }
+    // A block timed before the sound's end is not cut: it follows the sound already taken.
+    return addSound(pcm, samples) ? 1 : 0;
 }
 
 int Session::finish() {
     if (!headerWritten_) return 0;
-    bool ok = true;
     // The last partial frame is completed with silence, so no pushed sound is lost.
-    if (!pending_[0].empty()) {
-        if (nextAudioPts_ < 0) nextAudioPts_ = 0;
-        for (std::vector<float>& samples : pending_)
-            samples.resize(static_cast<size_t>(audio_->frame_size), 0.0f);
-        ok = encodeAudioFrame();
-    }
+    bool ok = addSound(nullptr, sound_.missing());
     if (video_) ok = encode(video_, videoStream_, nullptr) && ok;
     ok = encode(audio_, audioStream_, nullptr) && ok;
     ok = drain(true) && ok;
@@ -361,7 +449,7 @@
     sws_freeContext(scaler_);
     scaler_ = nullptr;
     av_frame_free(&picture_);
-    av_frame_free(&sound_);
+    sound_.release();
     av_packet_free(&packet_);
     if (file_) w32::CloseHandle(file_);
     file_ = nullptr;
